The tests of the path walk compare it with the kernel's open only with a link in the last name followed. Taking that link as it is has no such check, so a walk that wrongly followed it would go unnoticed. Cover this mode against the kernel too: links to a folder and a file, looping links, ordinary and missing names, and links earlier on the path.

`HeldPath::Walk` takes a `LastName`, which says whether a link under the last name is followed or taken as it is. The helper `reachedByTheWalk` always passes `HeldPath::LastName::Followed`, and `reachedByTheKernel` opens with `O_PATH | O_CLOEXEC`, which follows a final link as well. The two helpers therefore agree on one mode and cannot express the other. A caller that asks for `AsItIs` presumably wants to act on the link itself, so a walk that followed the link anyway would hand it a different file, and a comparison made through these helpers would not catch that.

The kernel is already the reference here, and it has an exact counterpart for the second mode: `open` with `O_PATH | O_NOFOLLOW` returns a descriptor of the link itself, and `fstat` on that descriptor gives the link's own inode. I therefore give both helpers a `LastName` parameter. The kernel helper turns `AsItIs` into `O_NOFOLLOW`, and the walk helper passes the value on to `Walk`. Both parameters default to `Followed`, so a call that names only a path compiles and means what it does now. I prefer this to writing out expected inodes or separate `lstat` calls in the new test, because the walk and the kernel then stay compared in the same `Reached` form, errors included.

Take `w2/latin`, a link to a file. With the present lines the kernel helper gives the inode of the file it leads to, and the walk is asked for that same file. With `AsItIs`, the kernel helper gives the inode of the link, and the walk has to hold that link as its last name. The contrast is sharper for `w2/self`, a link to itself: the present kernel helper gets `ELOOP`, while with `O_NOFOLLOW` the open succeeds and the result is the link's inode. A walk that still tried to resolve this last name could not match that result.

`O_NOFOLLOW` concerns only the last component, so links before it must still be followed. `w2/link/../../latin` pins this down: the first link is followed, each `..` goes up from where it led, and the final link is taken as itself. `w2/loop/x.egr` covers the opposite edge, because there the loop lies before the last name and stays an `ELOOP` in either mode. An ordinary file should come out as itself, and a missing last name should give `ENOENT`, which the walk helper checks through `held.Last()`.

The new test depends on the walk honouring what the header says of `LastName`, and I expect it to pass with the present implementation. The links are probably all made by the user who runs the tests, so the rule about another user's links should not come into play. I leave that rule out, since the kernel's open is no reference for whose links a walk for writing follows.

@@ -32,11 +32,13 @@
     return result == 0 ? Reached{status.st_dev, status.st_ino, 0} : Reached{0, 0, errno};
 }
 
-// The kernel's own open of the path, as any other program would read or write it.
-Reached reachedByTheKernel(const QByteArray &path)
+// The kernel's own open of the path, as any other program would read or write it; a link
+// under the last name is opened as itself when it is to be taken as it is.
+Reached reachedByTheKernel(const QByteArray &path, HeldPath::LastName last = HeldPath::LastName::Followed)
 {
     struct stat status = {};
-    const int opened = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    const int unfollowed = last == HeldPath::LastName::AsItIs ? O_NOFOLLOW : 0;
+    const int opened = ::open(path.constData(), O_PATH | O_CLOEXEC | unfollowed);
     if (opened < 0)
         return {0, 0, errno};
     const Reached reached = reachedBy(::fstat(opened, &status), status);
@@ -44,9 +46,9 @@
     return reached;
 }
 
-Reached reachedByTheWalk(const QString &path)
+Reached reachedByTheWalk(const QString &path, HeldPath::LastName last = HeldPath::LastName::Followed)
 {
-    const HeldPath held = HeldPath::Walk(path, HeldPath::LastName::Followed);
+    const HeldPath held = HeldPath::Walk(path, last);
     switch (held.outcome()) {
     case HeldPath::Outcome::Reached:
         if (!held.Last())
@@ -126,6 +128,28 @@
     }
 }
 
+// A last name taken as it is stays the link it is, wherever that leads; the links before
+// it are followed all the same.
+TEST_F(HeldPathTest, ALastNameTakenAsItIsIsNotFollowed)
+{
+    const char *paths[] = {
+        "w2/link",                // the link, not the folder w2/other/inner
+        "w2/latin",               // the link, not the file caf\xe9.egr
+        "w2/self",                // a link to itself, which is no loop until followed
+        "w2/loop",
+        "w2/link/../../latin",    // the first link followed, the last one not
+        "w2/loop/x.egr",          // a loop before the last name is still a loop
+        "w2/x.egr",               // no link at all
+        "w2/missing",             // nothing under the last name
+    };
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const QByteArray full = name(path);
+        EXPECT_EQ(reachedByTheWalk(QFile::decodeName(full), HeldPath::LastName::AsItIs),
+                  reachedByTheKernel(full, HeldPath::LastName::AsItIs));
+    }
+}
+
 // A relative path starts from the working folder, whose "..", too, is the kernel's.
 TEST_F(HeldPathTest, ARelativePathIsWalkedFromTheWorkingFolder)
 {
